When an accept loop is stopped while it is waiting after an error, it does not end until that wait has run out. The wait is one second after a failed attempt to listen, and up to ten seconds after repeated network errors of accept. Stopping closes the listening socket, but nobody wakes the sleeping loop, so whoever waits for it to finish is held up for no reason. A stop from any thread should cut such a wait short, so that the loop ends promptly. The waiting times of a loop that is not stopped should stay as they are.

The loop rests in two different ways. Normally it has an accept pending, and `Stop` ends that by posting a close to the acceptor's executor, which makes the accept fail. After an error, however, the loop rests in `sleepFor`, and there no accept is pending. The timer inside `sleepFor` is a local variable that no other code can reach, so it always runs its full time whatever `Stop` does.

Both callers of `sleepFor` have this problem. After a failed listen the loop sleeps `std::chrono::seconds(1)`. At that moment the acceptor is not attached to the state yet, because `attached` is constructed only after the error branch, so `Stop` finds no acceptor and posts nothing. After a network error of accept the loop sleeps `delay`, which doubles up to ten seconds. There the posted close does run, but it closes a socket that no operation is waiting on.

Take a loop that has just had its fifth network error on one acceptor, so `delay` is ten seconds. If `Stop` is called two seconds into that sleep, the present code sets `stopped_` and closes the socket, yet the loop resumes only eight seconds later. With the new code the timer is cancelled as soon as the loop's executor runs the posted handler. The loop then sees the flag and ends. In the same way, a stop 200 ms after a failed listen takes effect at once instead of about 800 ms later.

The simplest remedy would be to sleep in short slices and look at `stopped()` between them. That wakes every backing-off listener many times for an event that rarely happens, and the stop is still late by up to one slice. Waiting on the acceptor alongside the timer would cover only the accept back-off, since no acceptor is listening after a failed listen. I prefer to make the timer itself reachable, because that handles both sleeps with one mechanism.

The natural home for a timer pointer would be a member of `ListenerState` next to `acc_`. That means changing the class for something only this accept loop needs, so I keep the bookkeeping local to the implementation. A small registry, `sleepers`, maps a state to the timer its loop is sleeping on. A state belongs to one accept loop, so one entry per state is enough. The `sleeping` guard adds the entry and removes it again, in the same style as `attached` does for the acceptor. It is declared after the timer in `sleepFor`, so the entry goes before the timer does, also when the coroutine frame is destroyed in the middle of a sleep.

The timer must not be cancelled directly from the stopping thread, because an Asio timer is not safe for concurrent use. `wake` therefore posts the cancel to the timer's executor, following the rule that the comment in `Stop` gives for the acceptor: the object belongs to its loop's executor, which has one thread. The posted handler looks the state up again instead of keeping the timer pointer, since the sleep may have ended in the meantime. If the entry is gone, the handler does nothing. It also holds a reference to the state, so the address used as the key cannot be reused by another state before the handler runs.

The delicate case is a stop that arrives just as a sleep begins. `sleepFor` registers the timer first and looks at `stopped()` afterwards. If `Stop` searched the registry before the entry was there, it had already set `stopped_` under the state's mutex, so the check returns true and the sleep is skipped. If it searched later, it found the entry and posted the cancel. That handler cannot run between the check and the start of the wait, because both happen on the executor's single thread without a suspension between them. So no stop gets lost.

Lock order needs a look too, as `Stop` calls `wake` while it holds `mu_`, and `wake` takes the registry's mutex. The reverse order must not occur anywhere. `sleepFor` releases the registry's mutex before it calls `stopped()`, and the posted handler takes only the registry's mutex. `asio::post` never runs its handler inside the call, so the handler cannot try to take a mutex that the same thread already holds.

There are two smaller traps. `shared_from_this()` throws when no `shared_ptr` owns the object, so I call it only after an entry has been found. Stopping a state that no loop is sleeping on thus needs nothing more than it does now. The other trap is destruction at process exit: a coroutine frame that is freed late still runs the guard's destructor, which uses the registry. I therefore allocate the registry once and never destroy it.

A loop without a state cannot be stopped, so the guard and the check both skip a null pointer, and such a loop sleeps the full time as before. For a loop that is not stopped, the durations passed in remain one second and `delay`, and the doubling with its limit of ten seconds stays. When a sleep is cut short the doubling still runs once, which is harmless because the loop is about to end.

Some comments need to follow. The description at the top explains stopping only through the pending accept, so it should mention the sleep as well. The remark in `Stop` that an unattached loop sees `stopped_` once it attaches leaves out the loop whose listen has failed, which sees the flag before its next attempt. The comment about the successive waits should say that a stop ends them early.

A test can occupy a port, run `Serve` on it with a state, wait until `problem()` reports the listen error and then call `Stop` from another thread. The coroutine should complete well within the second that the sleep would have taken, and `problem()` should read "stopped". A second test could exhaust the file descriptors to reach the accept back-off and stop the loop there. It is also worth checking that a `Stop` on a state without any loop returns normally.

@@ -3,7 +3,8 @@
  * its last problem. Serve opens the acceptor, attaches it to the ListenerState and turns each
  * accepted socket into a connection for onAccept. Stop sets a flag under the mutex and posts the
  * close to the acceptor's executor; the pending accept then fails, and the loop sees the flag and
- * ends.
+ * ends. A loop that sleeps after an error has no accept pending: Stop cancels the timer of that
+ * sleep too, on the timer's executor.
  */
 #include "net/listeners.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace net {
 
@@ -29,8 +32,65 @@
 namespace {
 auto& log = logger::Get();
 
-asio::awaitable<void> sleepFor(std::chrono::steady_clock::duration d) {
+// The sleeps in progress, each under the state whose loop sleeps, so that Stop can cut one
+// short. A state belongs to one loop, which sleeps on one timer at a time.
+class sleepers {
+ public:
+  static sleepers& get() {
+    // Never destroyed: the frame of a sleeping loop may be freed later than the statics.
+    static auto& all = *new sleepers;
+    return all;
+  }
+
+  void add(const ListenerState* s, asio::steady_timer* t) {
+    std::lock_guard lk(mu_);
+    timers_[s] = t;
+  }
+
+  void remove(const ListenerState* s) {
+    std::lock_guard lk(mu_);
+    timers_.erase(s);
+  }
+
+  // Ends the sleep of the state's loop, if there is one (from any thread).
+  void wake(const ListenerState* s) {
+    std::lock_guard lk(mu_);
+    auto it = timers_.find(s);
+    if (it == timers_.end()) return;
+    // The timer belongs to its executor (one thread): it is cancelled there. The handler looks
+    // it up again, since the sleep may have ended by then, and holds a reference to the state,
+    // so that the key stays its own.
+    asio::post(it->second->get_executor(), [this, self = s->shared_from_this()] {
+      std::lock_guard held(mu_);
+      auto found = timers_.find(self.get());
+      if (found != timers_.end()) found->second->cancel();
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const ListenerState*, asio::steady_timer*> timers_;
+};
+
+// Keeps the timer known to Stop while the loop sleeps.
+struct sleeping {
+  const ListenerState* s;
+  sleeping(const ListenerState* state, asio::steady_timer* t) : s(state) {
+    if (s) sleepers::get().add(s, t);
+  }
+  ~sleeping() {
+    if (s) sleepers::get().remove(s);
+  }
+  sleeping(const sleeping&) = delete;
+  sleeping& operator=(const sleeping&) = delete;
+};
+
+// Sleeps for d, or until state (optional) is stopped.
+asio::awaitable<void> sleepFor(const ListenerState* state, std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
+  sleeping known(state, &t);
+  // Looked at only now: a Stop before the timer was known did not find it.
+  if (state && state->stopped()) co_return;
   error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
@@ -80,8 +140,10 @@
   if (stopped_) return;
   stopped_ = true;
   problem_ = "stopped";
+  // A loop that sleeps after an error wakes now and sees stopped_.
+  sleepers::get().wake(this);
   // The acceptor belongs to its loop's executor (one thread): it is closed there. A loop not
-  // attached yet sees stopped_ once it attaches.
+  // attached yet sees stopped_ once it attaches, or before it tries to listen again.
   if (acc_) {
     // The handler holds a reference to the state and takes the lock again, since it runs later,
     // when the loop may have ended and cleared acc_.
@@ -114,7 +176,7 @@
     if (err) {
       if (state) state->setProblem(err.message());
       log.Error("侦听错误", {logger::Err(err)});
-      co_await sleepFor(std::chrono::seconds(1));
+      co_await sleepFor(state, std::chrono::seconds(1));
       continue;
     }
     // Declared after acc, so it is destroyed first and the state drops the pointer while the
@@ -138,8 +200,9 @@
         if (isNetworkError(ec)) {
           log.Error("临时客户端接受错误",
                     {logger::Err(ec), logger::Seconds("sleeping", std::chrono::duration<double>(delay).count())});
-          co_await sleepFor(delay);
-          // Successive network errors on one acceptor wait 1, 2, 4, 8, then 10 seconds each.
+          co_await sleepFor(state, delay);
+          // Successive network errors on one acceptor wait 1, 2, 4, 8, then 10 seconds each; only
+          // Stop ends such a wait early.
           delay = std::min(delay * 2, std::chrono::seconds(10));
         } else {
           log.Error("接受错误", {logger::Err(ec)});
